The search builds a file's path as though the indexed tree still stood at the root. If the tree is now mounted or copied below another directory, an index that is otherwise good gives paths that do not exist there.

Please let the user set TARVEX_PATH_PREFIX to the absolute directory where the tree now stands, and put it in front of file and directory paths alike. Trailing slashes should not matter. A relative or overlong value, or one that makes a path exceed 1023 bytes, should end the search with a message naming the variable. Unset or empty must change nothing.

A path is built backwards in out, from the file's own name up to the root, and pos marks where the built part starts. Once the walk reaches the root, finish moves the bytes from pos onwards to the start of the buffer. Nothing goes in front of the first "/", so the result is always the path as the index recorded it.

That is right while the tree stands where it was indexed. If the same tree is mounted below /mnt/old, the index is still sound, but a record that gives "/docs/a" now belongs to /mnt/old/docs/a. The search probably opens the file at the path built here, so it would look in the wrong place. The index stores one name per level and no base directory, so the missing part has to come from the user.

The backward construction makes this easy. When the walk is done, the bytes of out below pos are free, and a prefix can be copied there just as another level would be. With "/docs/a", pos starts at 1023 and ends at 1016, because the path has 7 bytes. Today finish yields "/docs/a". With the prefix "/mnt/old", which has 8 bytes, pos drops to 1008 and finish yields the 15 bytes of "/mnt/old/docs/a".

I could instead add the prefix in the callers. walk_file is called both ahead of the turn and at the turn, and resolve_filename is another way in, so each of them would need the same step and the same length check. The buffers passed in hold path_size bytes, and the code that knows how much room is left is the code that holds pos. Doing it here also keeps the signatures unchanged.

An environment variable is the form that fits, because a new parameter or a command-line option would have to pass through other files. The value is read once for each opened index, using index_opened in the same way the kept path does. A process that opens several indexes can therefore change the variable before opening the next one. A change made while one index is in use has no effect until another open, and the comment should say so.

The kept directory path needs care. Near its end, walk_file copies the directory part of out into kept_path, and a later walk can put that part back in front of a file name. If the prefix went in before that copy, the kept bytes would include it and a later path could carry it twice. So the prefix has to go in after kept_index is set and before finish is called. What is kept stays a plain index path, and the prefix is added anew to each result.

resolve_dir should follow the same rule, or a directory and the files in it would be given in two different places. Its loop ends when dir is 0, and the prefix goes in after that. For the root itself, today's result is the empty string, since pos is still 1023. With "/mnt/old" set, the result becomes "/mnt/old", which is where the root now stands. The header describes the root's path as "", and that description still holds when no prefix is set.

Trailing slashes have to be dropped, because each built path already starts with "/". The value "/mnt/old/" must give the same "/mnt/old/docs/a", not a doubled slash. Stripping also turns "/" into an empty prefix, which is the correct meaning of a tree that stands at the root. An unset or empty variable also leaves a length of 0, so pos does not move and the result is the same as today.

A relative value such as "mnt/old" needs a decision. Using it as it stands would break the promise in the header that walk_file and resolve_filename deal in absolute paths, and ignoring it would leave the user with wrong paths and no hint why. I prefer to refuse it. The test for the leading "/" looks at the value before the slashes are stripped, so "/" itself is not mistaken for a relative value.

Length is the other limit. A path has at most 1023 bytes, and pos is exactly the number of bytes still free in front of the built part. The prefix therefore fits when prefix_len is not greater than pos. With the 8 bytes of "/mnt/old", an index path of 1015 bytes leaves pos at 8 and the result is exactly 1023 bytes. An index path of 1016 bytes leaves pos at 7, and the prefix must be refused. A value longer than 1023 bytes after stripping is refused before it is copied, so the buffer for it cannot overflow.

These refusals should not go through integrity_failure, because the index is not at fault and the message would send the user to rebuild a good file. A line on stderr that names TARVEX_PATH_PREFIX and says what is wrong is more useful. It can then end the process through quit, which the index header names as the way every exit passes. I use status 2, the same status an integrity failure has, since in both cases the search cannot go on.

Quiet walks must keep their contract. A walk ahead of the turn gives up and returns false instead of reporting, so that the turn's own walk reports the problem where it is reached. A bad prefix should behave the same way: the quiet walk returns false, and the later walk prints the message and quits. The prefix is checked after the walk to the root, so an index failure on the same file is still the one reported first. The comment on quiet walks gives only the broken index as a reason to give up, so it has to mention the prefix too.

I considered shortening or skipping a path that becomes too long. Shortening would name a different file, and skipping would leave a match out of the results silently. Returning false at the turn is no better, because the callers store that result as whether the path was walked, and what they do with false outside a quiet walk would still have to be checked. Ending with a clear message is safer.

Tests should first confirm that the existing expectations, such as "/docs/a" and "/DOCS/sub/e", hold with the variable unset. Then, with "/mnt/old" set before an index is opened, two files of one directory should each carry the prefix exactly once, which covers the kept path. Other cases should cover a trailing slash, the value "/", the root directory, and the boundary of 1015 and 1016 bytes. A relative value should make a quiet walk return false and a normal one exit with status 2.

@@ -1,5 +1,7 @@
 #include "path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "index.h"
@@ -9,11 +11,13 @@
 // The path is built from its end backwards, one name record at a time from
 // the file up to the root, so that no level has to be held while the walk
 // goes on; pos is where the built part starts in out (path, or the buffer of
-// a file read ahead).
+// a file read ahead). The user's prefix, if one is set, goes in last, in front
+// of the whole path from the root.
 //
 // A quiet walk gives up where the index breaks the record layout, so that
 // the turn's own walk reports the failure at the point where a search
-// without read-ahead meets it.
+// without read-ahead meets it. It gives up in the same way where the prefix
+// cannot be used.
 #define WALK_CHECK(expr, text) \
     do { \
         if (!(expr)) { \
@@ -66,6 +70,62 @@
     return prepend_record(out, record, pos, parent, quiet);
 }
 
+// The index holds paths from the root of the tree it was built on. Where that
+// tree now stands below another directory (a mounted disk, a copy), the user
+// names the directory in TARVEX_PATH_PREFIX, and every path built here starts
+// with it. It is read once for each index opened; a change of the variable
+// shows from the next open on.
+static int32_t prefix_index = -1;
+static const char* prefix_fault;  // why the value cannot be used, or null
+static int32_t prefix_len;        // 0: no prefix
+static char prefix[path_size];
+
+// Takes the prefix from the environment, without the slashes at its end: a
+// path from the root brings its own "/", and "/" alone is no prefix at all.
+static void load_prefix() {
+    if (prefix_index == index_opened)
+        return;
+    prefix_index = index_opened;
+    prefix_fault = nullptr;
+    prefix_len = 0;
+    const char* value = getenv("TARVEX_PATH_PREFIX");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if (value[0] != '/') {
+        prefix_fault = "must start with '/'";
+        return;
+    }
+    size_t len = strlen(value);
+    while (len > 0 && value[len - 1] == '/')
+        len--;
+    if (len > static_cast<size_t>(max_path)) {
+        prefix_fault = "must hold at most 1023 bytes";
+        return;
+    }
+    memcpy(prefix, value, len);
+    prefix_len = static_cast<int32_t>(len);
+}
+
+// Puts the prefix in front of the built part, which must reach the root. A
+// prefix that cannot be used is the user's to mend and no fault of the index,
+// so it ends the search with a message of its own.
+static bool prepend_prefix(char* out, int32_t* pos, bool quiet) {
+    load_prefix();
+    const char* fault = prefix_fault;
+    // pos is also the number of bytes still free in front of the built part.
+    if (fault == nullptr && prefix_len > *pos)
+        fault = "makes a path of more than 1023 bytes";
+    if (fault != nullptr) {
+        if (quiet)
+            return false;  // the turn's walk will report it
+        fprintf(stderr, "TARVEX_PATH_PREFIX %s\n", fault);
+        quit(2);
+    }
+    *pos -= prefix_len;
+    memcpy(out + *pos, prefix, static_cast<size_t>(prefix_len));
+    return true;
+}
+
 static char* finish(char* out, int32_t pos) {
     memmove(out, out + pos, static_cast<size_t>(path_size - pos));
     return out;
@@ -76,6 +136,8 @@
     path[pos] = '\0';
     while (dir != 0)
         prepend_dir(path, dir, &pos, &dir, false);
+    // The root's own path is empty, so with a prefix it is the prefix alone.
+    prepend_prefix(path, &pos, false);
     return finish(path, pos);
 }
 
@@ -84,7 +146,9 @@
 // path the first kept_len[k] bytes of kept_path. A walk stops at the first
 // directory on the kept path and takes the rest from there, so the files of
 // one directory cost their own name record only. What is kept belongs to the
-// index it was read from; opening an index again drops it.
+// index it was read from; opening an index again drops it. The prefix is not
+// part of it: kept_path starts at the root of the index, and each path gets
+// the prefix anew.
 static int32_t kept_index = -1;
 static int32_t kept_depth;
 static int32_t kept_dir[path_size];
@@ -129,6 +193,9 @@
         memcpy(kept_path, out + pos, static_cast<size_t>(dir_end - pos));
         kept_index = index_opened;
     }
+    // Only now, so that the kept path above is free of the prefix.
+    if (!prepend_prefix(out, &pos, quiet))
+        return false;
     finish(out, pos);
     return true;
 }
